Several file inquiry tests let a fault slip by or report it in the wrong place. The new-file test never looks at the encoding. The counting test indexes the results of inquire without making sure that there are five. The geocpi2.cdf check ignores everything after the encoding name. The step that plants an unnamed encoding in made.cdf also goes unchecked, so a failed read or write shows up later as a puzzling module result. Make these tests check all five results, stop with a clear message when the file cannot be prepared, and show that the encoding alone causes the refusal.

The tests concerned here all depend on the five results of inquire: encoding, majority, last record number, number of variables and number of attributes. The weak spot is mostly the first result, and the way the tests prepare a file whose encoding has no name. None of this is a fault in the module. The tests are less able to notice a fault than they appear to be, and one of them can misbehave itself when a result is missing.

In the new-file test, the size of facts is asserted to be 5, and the comparisons then begin at facts[1]. The comment above names the encoding as the first result, yet facts[0] is not examined. If inquire put an empty double array there, the test would still pass. The exact name probably depends on the machine that runs the library, so I do not want to fix it to one value. The named encodings that these tests expect end in _ENCODING, and that is something I can require of facts[0] without tying the test to one platform.

The counting test has a more basic problem. It takes the results of inquire on its column-major file and goes straight to facts[1], with no check of the size. With only four results, facts[4] would read past the end of the vector, which is undefined behaviour, and the test might crash or print nonsense instead of failing cleanly. An ASSERT_EQ on the size, as the new-file test already has, ends the test before any element is touched. The same check of the encoding's ending belongs there too.

For geocpi2.cdf, the present line cuts the combined text to its first 25 characters. The prefix "char 1x14 '" has 11 characters and IBMPC_ENCODING has 14, so the cut falls just before the closing quote. The size 1x14 already makes the encoding comparison exact. What gets lost is everything after it: if inquire returned the encoding alone, the text "char 1x14 'IBMPC_ENCODING'" would be cut to the expected string and the check would pass. With the new lines, the same outcome has a size of 1 and fails the assertion against 5.

I do not know the record, variable and attribute counts of that sample, and inventing them would be wrong. I can still require their form. The majority has to be ROW_MAJOR or COLUMN_MAJOR, written with its class and size, and the other three results have to be double scalars. This uses results instead of does, which suits the case, because results is meant for a command that must succeed.

The helper patchEncoding is where a failure is hardest to understand. It opens the file, seeks to offset 36 and writes four bytes, but it never looks at the state of the stream. Suppose made.cdf does not exist. Opening for both reading and writing does not create it, the write does nothing, and the helper returns normally. The test then goes on to open("made") and fails there, a step away from the cause. With the new lines, the same input throws a std::runtime_error that says "cannot write the encoding of made.cdf".

The moment of the stream check matters. Four bytes usually stay in the stream's buffer until it is flushed or closed, so a check right after write could miss an error from the file system, and the destructor would swallow that error. I therefore close the file explicitly and test the stream afterwards. A failure in an earlier step, opening included, stays in the stream state, so one test after close covers the whole sequence.

There is also the question of whether offset 36 really holds the encoding. The comment says that it is a big-endian word with three zero bytes first, and that can be verified before anything is overwritten. A small reader, encodingIn, reads the word, throws when it cannot, and throws when one of the first three bytes is not zero. Otherwise it returns the last byte. Since the reader and the writer both need the offset, it becomes the constant kEncodingOffset, so the two cannot drift apart.

I considered gtest assertions inside these helpers. A fatal ASSERT only works in a function that returns void, and it only leaves the helper, not the test that calls it. An EXPECT would record the failure and let the test carry on with an unprepared file. An exception ends the test at once and carries the message. It also matches distributionSample in the fixture, which throws when its file is absent.

The test of unnamed encodings itself can prove more. Today it shows that 17 and 18 are refused as unrecognized and that the file still closes. It does not show that the file is otherwise intact. I have it record what inquire says about the unpatched file, keep the file's own encoding byte, and write that byte back after the loop. The file must then give the same text as before and close with "done".

For the recorded text I reopen the file before asking, so that both answers come from a file read back from disk and not from one that has just been created. A comparison of two texts could also succeed if both were the same error message. I therefore require the recorded text to contain "_ENCODING'; ", that is, a named encoding followed by another result. The unrecognized-value message does not contain that sequence, so it cannot pass for a good answer.

The values 17 and 18, the expected messages and the setValidate call before the patched file is opened all stay as they are. The helpers now use std::runtime_error and build their messages with std::string, so I include stdexcept and string directly. What remains to be confirmed by a run is that geocpi2.cdf reports its three numbers as scalars. The other samples and the new files already do, so I expect it to hold.

@@ -1,6 +1,8 @@
 // What a file is made of, and which versions and copyrights it and the library carry.
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/module/support/leak_check.h"
 #include "tests/module/support/module_test.h"
@@ -10,14 +12,31 @@
 
 using FileInquiryTest = ModuleTest;
 
-/// The encoding is a big-endian word at a fixed place in the header of every version 3 file.
-void patchEncoding(const char* name, char encoding) {
+/// The encoding is a big-endian word at this offset in the header of every version 3 file. Three
+/// zero bytes come first and the encoding sits in the last byte.
+constexpr std::streamoff kEncodingOffset = 36;
+
+/// The encoding that a closed file has. Throws when the file cannot be read and when the word at
+/// the offset cannot be an encoding.
+char encodingIn(const std::string& name) {
+  std::ifstream file(name, std::ios::binary);
+  char word[4] = {};
+  file.seekg(kEncodingOffset).read(word, sizeof word);
+  if (!file) throw std::runtime_error("cannot read the encoding of " + name);
+  if (word[0] != 0 || word[1] != 0 || word[2] != 0)
+    throw std::runtime_error("there is no encoding at its offset in " + name);
+  return word[3];
+}
+
+/// Puts another encoding into a closed file. Throws when it does not get there.
+void patchEncoding(const std::string& name, char encoding) {
   // Opened for reading and writing, so the existing bytes are kept rather than truncated.
   std::fstream file(name, std::ios::in | std::ios::out | std::ios::binary);
-  // Big-endian, so three zero bytes come first and the encoding sits in the last byte.
   const char word[] = {0, 0, 0, encoding};
-  // Overwrites the four bytes at offset 36.
-  file.seekp(36).write(word, sizeof word);
+  file.seekp(kEncodingOffset).write(word, sizeof word);
+  // Closing writes out what is buffered. A failure of any step until then stays in the stream.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the encoding of " + name);
 }
 
 TEST_F(FileInquiryTest, ANewFileHasNoVariablesAndNoAttributes) {
@@ -25,6 +44,8 @@
   // attributes.
   const std::vector<Array> facts = results("inquire", {create()});
   ASSERT_EQ(facts.size(), 5U);
+  // Which encoding it is depends on the machine, but it must have a name.
+  EXPECT_THAT(facts[0].utf8(), testing::EndsWith("_ENCODING"));
   EXPECT_EQ(shown(facts[1]), "char 1x9 'ROW_MAJOR'");
   // A last record number of -1 means no record has been written.
   EXPECT_EQ(shown(facts[2]), "double 1x1 [-1]");
@@ -43,6 +64,8 @@
   // Attributes are counted whatever their scope, 1 or 2, giving 3.
   results("putVarRecordData", {file, variable, 6, row<std::int32_t>({1})});
   const std::vector<Array> facts = results("inquire", {file});
+  ASSERT_EQ(facts.size(), 5U);
+  EXPECT_THAT(facts[0].utf8(), testing::EndsWith("_ENCODING"));
   EXPECT_EQ(shown(facts[1]), "char 1x12 'COLUMN_MAJOR'");
   EXPECT_EQ(shown(facts[2]), "double 1x1 [6]");
   EXPECT_EQ(shown(facts[3]), "double 1x1 [2]");
@@ -56,9 +79,15 @@
   EXPECT_EQ(does("inquire", {open(distributionSample("cacsst2.cdf"))}),
             "char 1x16 'NETWORK_ENCODING'; char 1x12 'COLUMN_MAJOR'; double 1x1 [0]; "
             "double 1x1 [4]; double 1x1 [9]");
-  // Only the encoding name is compared.
-  EXPECT_EQ(does("inquire", {open(distributionSample("geocpi2.cdf"))}).substr(0, 25),
-            "char 1x14 'IBMPC_ENCODING");
+  // Only the encoding is compared by value; of the other results, the form.
+  const std::vector<Array> facts =
+      results("inquire", {open(distributionSample("geocpi2.cdf"))});
+  ASSERT_EQ(facts.size(), 5U);
+  EXPECT_EQ(shown(facts[0]), "char 1x14 'IBMPC_ENCODING'");
+  EXPECT_THAT(shown(facts[1]),
+              testing::AnyOf("char 1x9 'ROW_MAJOR'", "char 1x12 'COLUMN_MAJOR'"));
+  for (std::size_t i = 2; i < facts.size(); ++i)
+    EXPECT_THAT(shown(facts[i]), testing::StartsWith("double 1x1 ["));
 }
 
 TEST_F(FileInquiryTest, EveryEncodingHasItsName) {
@@ -84,7 +113,12 @@
 }
 
 TEST_F(FileInquiryTest, EncodingsWithoutANameAreUnrecognized) {
-  results("close", {create("made")});
+  // Reopened, so that this answer comes from the disk like those below.
+  const Given made = reopen(create("made"), "made");
+  const std::string before = does("inquire", {made});
+  EXPECT_THAT(before, testing::HasSubstr("_ENCODING'; "));
+  results("close", {made});
+  const char ownEncoding = encodingIn("made.cdf");
   // Validation is set to 0 before the patched file is opened.
   results("setValidate", {0});
   // Values 17 and 18 have no name. The same file is patched in place each round, and it must still
@@ -95,6 +129,11 @@
     EXPECT_EQ(does("inquire", {file}), unrecognized(encoding, "ENCODING"));
     EXPECT_EQ(does("close", {file}), "done");
   }
+  // With its own encoding back, the file answers as before: nothing else in it was refused.
+  patchEncoding("made.cdf", ownEncoding);
+  const Given restored = open("made");
+  EXPECT_EQ(does("inquire", {restored}), before);
+  EXPECT_EQ(does("close", {restored}), "done");
 }
 
 TEST_F(FileInquiryTest, TheVersionIsTheWritersWhileTheLibrarysIsTheRunning) {
